NetworkDetector keeps hold of things it should have let go of. resetInstance() promises to drop the waiting callbacks, yet they still run if the reset comes from one of them, or if someone holds the old detector and puts it on a stage again. getInstance() called while the old detector is being removed still returns that one; it should give a fresh one. An address that answers during start-up does not stop the remaining probes from starting. A detector moved to a new stage, or whose stage has died, ignores the new stage's resizes. Please fix these cases; callback order stays last registered first.

The detector has two ways out of its wait. One is end(), which hides the panel and runs the callbacks. The other is resetInstance(), whose comment says that callbacks still waiting are dropped without being run. Both are supposed to let go of everything the wait was using, and in a few situations they do not.

The clearest case is the reset. The present resetInstance() stops the monitors, unfollows the stage, clears the timeout, detaches the panel and empties the slot, but it never touches listeners. The promise in its comment therefore holds only because the object normally dies when the slot lets go of it. If a caller still has the shared_ptr that getInstance() returns, the old detector lives on with its callbacks in place. Its monitor list is now empty, and the file's opening comment says that an empty monitor list leads to end(). Putting that detector on a stage again therefore runs the callbacks that the reset claimed to drop.

The second form of the same fault is in end() itself. It moves listeners into the local vector waiting and loops over that. Suppose A, B and C are registered in that order and C calls resetInstance(). Today C runs, the reset finds an empty listeners member, and the loop carries on with B and then A. Clearing listeners in resetInstance() is not enough for this case, because the reset has no access to a local variable of end().

So I want end() to take callbacks from the member list one at a time: move the last one out, pop it, call it, and repeat until the list is empty. With A, B and C and no reset, the calls are still C, B, A. If C resets the detector, the reset clears A and B from the list, the loop condition fails, and only C has run. If B resets it, C and B have run and A is dropped.

That loop reads a member after each callback, which the present loop does not do, so the object has to outlive the call. A reset from inside a callback can release the last reference. I take weak_from_this().lock() into a local before the loop, which keeps the detector alive until end() returns. I prefer it to shared_from_this() because it gives an empty pointer rather than throwing if the object is not owned by a shared_ptr. The visible effect is that a detector reset from its own callback is destroyed slightly later, when end() finishes.

The alternative is to keep the local vector and add a flag saying that the detector was reset. That needs a new member in the class declaration, and the flag would be one more thing to keep in step with the list. Using the list itself as the state is simpler, since an empty list already means there is nothing left to tell. Moving each callback out before calling it also matters: a reset that clears the vector must not destroy the function that is currently executing.

The comment above netAvailable = true speaks of a list that end() has already taken, which stops being true. The assignment must still come first, for a slightly different reason: a callback that calls addListener() is answered inside that call, so nothing is pushed onto the list while the loop is emptying it. I reword the comment accordingly.

In resetInstance() I also take the detector out of the slot before tearing it down. At present the slot is emptied last, after removeChild(). Removing a child probably dispatches removal events, so a listener that calls getInstance() at that moment gets the detector that is about to be discarded, and any callback it registers there is lost. With std::exchange at the top, such a listener gets a new detector, and that one stays in the slot. A nested resetInstance() call then finds an empty slot and returns at once. This needs the utility header.

The third case is at start-up. constructed() starts the monitors from a copy of the list, and its comment explains that a status arriving inside start() runs end() and empties the member. The copy protects the iteration, but it also means the loop continues after end() has stopped every monitor. With two addresses, if the first one answers inside its own start(), the second is stopped by end() and then started again by the next pass. It is then probing for a wait that is already over, with nobody listening. Checking netAvailable before each start() ends the loop there. The copy is still needed, because the member changes while the loop is running.

The last case is the stage. onAdded() registers for RESIZE only when followedStage_ is null. That pointer is not cleared when the panel leaves a stage or when the stage dies, so after a move to stage two it still names stage one, and resizes of stage two are not heard. Comparing followedStage_ with st covers the move. Checking followedLife_.expired() covers a new stage allocated at the address of a dead one, where the pointers compare equal although no listener is registered. unfollowStage() is the right call before following again, since it has to detach from a living stage and forget a dead one. On the first add it has nothing to undo, and returning to the same living stage registers nothing new.

The timer deserves a check, because a move to another stage must not restart the wait. The setTimeout() call stays behind its own !timeout_ condition and its comment still describes it, so the remaining time carries over to the new stage.

Tests should pin down each case separately: C resetting with A and B still waiting, where only C runs; a held detector that is reset and then added to a stage, where no callback registered before the reset runs; and a detector moved from one stage to another, where resizing the second recentres the panel. The plain C, B, A order and a callback that calls addListener() during end() deserve a check too, because the loop that serves them changes shape. The start-up case needs a monitor that answers synchronously, which depends on how requests can be faked, so I still have to check whether it can be tested directly.

@@ -3,11 +3,14 @@
  * starts a monitor for each configured address, and being added to the stage starts the timer;
  * onStatus(), onTimeout() or an empty monitor list leads to end(), which hides the panel and runs
  * the callbacks. netAvailable marks that the wait is over, even when offline, and makes later
- * answers and timeouts do nothing.
+ * answers and timeouts do nothing. resetInstance() is the other way out: it lets go of the
+ * monitors, the timer, the stage and the callbacks not yet run, also when one of the callbacks
+ * calls it.
  */
 #include "app/ui/NetworkDetector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Clips.h"
 #include "app/Log.h"
@@ -27,16 +30,19 @@
   return slot();
 }
 
-// Callbacks still waiting are dropped without being run.
+// Callbacks still waiting are dropped without being run, even when something else still holds the
+// old detector or the reset comes from a callback that end() is running.
 void NetworkDetector::resetInstance() {
-  if (auto& s = slot()) {
-    s->stopMonitors();
-    s->unfollowStage();
-    if (s->timeout_) platform::clearTimeout(s->timeout_);
-    s->timeout_ = 0;
-    if (auto* p = s->parent()) p->removeChild(s.get());
-  }
-  slot().reset();
+  // Taken out of the slot first: removeChild() sends events, and a listener that calls
+  // getInstance() must get a new detector, not the one being let go.
+  auto old = std::exchange(slot(), nullptr);
+  if (!old) return;
+  old->listeners.clear();
+  old->stopMonitors();
+  old->unfollowStage();
+  if (old->timeout_) platform::clearTimeout(old->timeout_);
+  old->timeout_ = 0;
+  if (auto* p = old->parent()) p->removeChild(old.get());
 }
 
 NetworkDetector::~NetworkDetector() {
@@ -56,8 +62,12 @@
     }
   }
   // Goes over a copy, because a status arriving inside start() would run end() and empty monitors
-  // during the loop.
-  for (auto& m : std::vector(monitors)) m->start();
+  // during the loop. end() has stopped every monitor by then, so the rest of the copy must not be
+  // started again.
+  for (auto& m : std::vector(monitors)) {
+    if (netAvailable) break;
+    m->start();
+  }
   addEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &NetworkDetector::onAdded));
 }
 
@@ -73,8 +83,10 @@
     return;
   }
   // The window may report its real size only after the root is on the stage: while the wait
-  // shows it stays centred on the stage as it is now.
-  if (!followedStage_) {
+  // shows it stays centred on the stage as it is now. The stage followed so far may be another
+  // one, or a dead one whose address this stage has taken; the life token tells the latter.
+  if (followedStage_ != st || followedLife_.expired()) {
+    unfollowStage();
     st->addEventListener(platform::Event::RESIZE, platform::EventListener(this, &NetworkDetector::onStageResize));
     followedStage_ = st;
     followedLife_ = st->lifeToken();
@@ -126,17 +138,23 @@
 }
 
 void NetworkDetector::end() {
-  // Set before the callbacks run, so one that calls addListener() is answered at once instead of
-  // being put in a list that end() has already taken.
+  // Set before the callbacks run, so one that calls addListener() is answered inside that call
+  // and nothing is put in the list while it is being emptied below.
   netAvailable = true;
   stop();
   visible = false;
   unfollowStage();
   stopMonitors();
-  auto waiting = std::move(listeners);
-  listeners.clear();
-  // The last registered runs first: A, B, C are called as C, B, A.
-  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) (*it)();
+  // A callback may call resetInstance(), which can let go of the last reference to this object:
+  // it has to live until the loop is done.
+  auto keep = weak_from_this().lock();
+  // The last registered runs first: A, B, C are called as C, B, A. Each is taken out of the member
+  // list before its call, so a reset made by C drops B and A without destroying C as it runs.
+  while (!listeners.empty()) {
+    auto next = std::move(listeners.back());
+    listeners.pop_back();
+    next();
+  }
 }
 
 void NetworkDetector::stopMonitors(bool deferRelease) {
